run_child stops enforcing its time limit and its cancel token as soon as the child's standard output and standard error have both ended. A program that closes the two streams and keeps working, or hangs, is then waited for without any bound. The calling thread stays blocked, and a finished wait can even be reported as a success long after the limit. Hold the child to the time limit and the cancel token until it has actually exited, and report timed_out or cancelled as for a child that is still writing. Programs that end normally should give the same result without a noticeable delay.

The time limit and the cancel check both live inside the loop that reads the pipes, and that loop runs only while open_fds is above zero. Each stream that reaches its end lowers open_fds, so once both have ended the loop is left and nothing looks at the deadline again. In most runs this does not matter, because the streams end when the process exits. Nothing ties the two events together, though. A program can close its descriptors 1 and 2 and keep running.

What follows the loop makes this worse. The cancel hook is removed straight away, on the assumption that the child is about to be reaped, and on_process is told -1. Then waitpid is called with no flags, so it blocks until the child ends by itself. A cancel that arrives during that wait kills nothing, because its hook is gone, and the token is not read again. The -1 also goes out while the process is still alive, so a caller that pauses or stops it by its id loses it too early.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a timeout of 1000 ms. Under the present lines both reads return 0 almost at once, open_fds drops to 0 and the loop ends with timed_out still false. waitpid then blocks for about sixty seconds and yields exit code 0. The caller gets a clean success roughly fifty-nine seconds after its limit. With a timeout of zero and a cancel token, a cancel after the first moment has no effect at all.

The enforcement therefore has to outlive the pipes. I move it out of the loop into a small class, ChildLimits, which holds the deadline, the kill target and a reference to the result. Its wait function does what the top of the loop does now, in the same order: it checks the time left, polls, gives up if poll fails with anything but EINTR, and then checks the token. Reading output and waiting for the exit can then share one definition of the limits instead of two copies that could drift apart.

With that in place the read loop's condition becomes open_fds above zero and limits.wait succeeding, and its body is only the reading. After the loop the pipes are closed and an unfinished last line is delivered, as now. Only then does wait_for_exit run. Its position matters: the last line still reaches on_line when the streams end and not when the process does, and the wait comes before the hook is removed. A cancel during this second wait therefore still kills the child at once through the hook.

I considered one loop that runs until the streams have ended and the child has exited. It would need the exit descriptor in the same poll set, and that descriptor stays readable once the process is gone. If a descendant still held a pipe open, the loop would spin. It would also hold back the unfinished last line until the exit. Two consecutive waits avoid both problems, and they leave the descendant case as it is: the run still waits for the streams to end or for a limit to strike.

The wait must notice the exit without reaping the child, because the hook signals by process id and an id can be reused once it has been reaped. has_exited therefore calls waitid with WNOWAIT, which leaves the zombie in place for the waitpid further down. WNOHANG makes it return at once, and si_pid stays zero while the child still runs. If waitid fails with anything but EINTR, I count the child as ended. The likely error is ECHILD, when there is no child left to wait for, and looping on it would gain nothing.

For the waiting itself I want a descriptor that becomes readable on exit, because sleeping in steps would add latency to every short run. A process closes its descriptors slightly before it can be waited for, so the first has_exited check will sometimes come too early even for a normal program. pidfd_open covers that gap, and poll wakes as soon as the child has ended. I open the descriptor only when the first check says the child is still running, so a run whose child has already exited pays for one extra waitid and nothing more.

I could also have obtained the descriptor from clone with CLONE_PIDFD. That would make starting a program depend on one more free descriptor, while a failing pidfd_open can simply be tolerated. When it returns -1, poll ignores the negative descriptor and acts as a sleep, and kExitStepMs keeps that sleep to 5 ms before has_exited is asked again. This covers kernels older than 5.3 and sandboxes that refuse the call. The build does need headers that define SYS_pidfd_open, which is still to be checked for the oldest supported toolchain.

If the read loop ended because of a limit, the second wait is skipped. The child has then been sent SIGKILL, and the plain waitpid collects it. Going through wait_for_exit anyway could set timed_out on a run that was cancelled, if the deadline passed in between, so the guard tests both flags. A poll failure sets neither flag, so in that case the second wait still gets its chance. Should poll fail there too, the final waitpid blocks as it does today, and the comment above it mentions that exception.

With the new lines, the sleeping shell leaves the read loop just as early, but wait_for_exit finds it alive and keeps polling in steps of at most 200 ms. When less than one millisecond of the 1000 is left, wait sets timed_out and sends SIGKILL. waitpid then reports signal 9, so code stays empty and ok() is false. If the same program runs with no limit and is cancelled, the hook kills it, and cancelled is set either inside wait or by the check that follows the hook's removal.

A program that prints "hi" and exits with 0 gives the same result as before: out holds the text, code is 0 and neither flag is set. Either has_exited is true at once or the exit descriptor wakes the poll. The behaviour of stop and continue is also safe, because waitid is asked for WEXITED only, so a stopped child does not count as ended. on_process(-1) now normally comes after the exit, which matches the header's promise that it comes just before the child is reaped.

Callers such as the ffmpeg driver and the audio measuring code pass their options through run_child and need no change. The difference they can notice is the intended one: a program that closes its output and then overstays its limit, 30 seconds by default, is now killed and reported as timed out. A caller that relied on such a program running past its limit would have to raise the timeout or set it to zero, which still means no limit.

A test should run the shell above with a short timeout and check that the call returns well before the sleep would end, with timed_out set and signal 9. A second should use a zero timeout, cancel from another thread after the streams have ended, and expect cancelled. A third should close both streams, sleep briefly and exit with 3 inside the limit, expecting code 3 and neither flag. It is also worth checking that a last line without a line end reaches on_line exactly once, and that on_process sees -1 only after the child has ended.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +21,22 @@
 namespace {
 
 constexpr std::size_t kErrTail = 16 * 1024;
+// The longest single wait before the limits of a child are looked at again, and the shorter one used
+// when the kernel cannot wake us at the child's end.
+constexpr int kWaitStepMs = 200;
+constexpr int kExitStepMs = 5;
 
 bool executable(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the child has ended. It is not reaped here, so its process id cannot be reused yet.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno != EINTR;  // no such child any more: nothing to wait for
+  return info.si_pid == pid;
 }
 
 // What a new process is started with; `exec_errno` is written by the child when exec fails.
@@ -86,6 +99,55 @@
   return pid;
 }
 
+// The limits a running child is held to: its time limit, counted from when this is made, and the
+// cancel token. They are the same while its output is read and while its end is awaited.
+class ChildLimits {
+ public:
+  ChildLimits(const ChildOptions& options, pid_t target, ChildResult& result)
+      : options_(options),
+        target_(target),
+        result_(result),
+        limited_(options.timeout.count() > 0),
+        deadline_(std::chrono::steady_clock::now() + (limited_ ? options.timeout : std::chrono::milliseconds(0))) {}
+
+  // Waits up to `step_ms` for one of `fds`. False when there is no more waiting: the child was killed
+  // for its time or a cancel (the result says which), or the wait itself failed.
+  bool wait(pollfd* fds, nfds_t count, int step_ms) {
+    auto left = limited_ ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now())
+                         : std::chrono::milliseconds(step_ms);
+    if (left.count() <= 0) return end_child(result_.timed_out);
+    int n = ::poll(fds, count, static_cast<int>(std::min<long long>(left.count(), step_ms)));
+    if (n < 0 && errno != EINTR) return false;
+    if (options_.cancel && options_.cancel->cancelled()) return end_child(result_.cancelled);
+    return true;
+  }
+
+ private:
+  bool end_child(bool& reason) {
+    reason = true;
+    ::kill(target_, SIGKILL);
+    return false;
+  }
+
+  const ChildOptions& options_;
+  const pid_t target_;  // negative: the child's process group
+  ChildResult& result_;
+  const bool limited_;
+  const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Waits, within the limits, until the child has ended; it is left for the caller to reap.
+void wait_for_exit(pid_t pid, ChildLimits& limits) {
+  if (has_exited(pid)) return;
+  // Readable once the child has ended. Without it (a kernel before 5.3) poll ignores the negative
+  // descriptor and only sleeps, so the child is asked after in short steps.
+  pollfd ended{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
+  const int step_ms = ended.fd >= 0 ? kWaitStepMs : kExitStepMs;
+  while (limits.wait(&ended, 1, step_ms) && !has_exited(pid)) {
+  }
+  if (ended.fd >= 0) ::close(ended.fd);
+}
+
 }  // namespace
 
 std::string self_dir() {
@@ -153,27 +215,12 @@
   std::size_t hook = static_cast<std::size_t>(-1);
   if (options.cancel) hook = const_cast<CancelToken*>(options.cancel)->add_hook([target] { ::kill(target, SIGKILL); });
 
-  const bool limited = options.timeout.count() > 0;
-  auto deadline = std::chrono::steady_clock::now() + (limited ? options.timeout : std::chrono::milliseconds(0));
+  ChildLimits limits(options, target, r);
   std::string pending;  // a started line of standard output, for on_line
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[65536];
-  while (open_fds > 0) {
-    auto left = limited ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        : std::chrono::milliseconds(200);
-    if (left.count() <= 0) {
-      r.timed_out = true;
-      ::kill(target, SIGKILL);
-      break;
-    }
-    int n = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 200)));
-    if (n < 0 && errno != EINTR) break;
-    if (options.cancel && options.cancel->cancelled()) {
-      r.cancelled = true;
-      ::kill(target, SIGKILL);
-      break;
-    }
+  while (open_fds > 0 && limits.wait(fds, 2, kWaitStepMs)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
@@ -206,6 +253,8 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   if (options.on_line && !pending.empty()) options.on_line(pending);
+  // A program may close its output and go on running: the limits hold until it has ended.
+  if (!r.timed_out && !r.cancelled) wait_for_exit(pid, limits);
   // The hook goes before the child is reaped, so it can never signal a reused process id.
   if (options.cancel) {
     const_cast<CancelToken*>(options.cancel)->remove_hook(hook);
@@ -215,6 +264,7 @@
     }
   }
   if (options.on_process) options.on_process(-1);
+  // The child has ended or was killed by now (unless poll itself failed), so this does not hang.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
